The backdrop tests judge painting by very little: the gradient by single rows, a repaint by one pixel, a changed title by a higher count of white pixels. A wrong row between the samples or remains of an old title would pass, and covered pixels even count as white. The backdrop's change of language is not tested here at all.

The tests should judge the gradient over its full height, show that a repaint gives back the exact picture, and fail on pixels that cannot be read. Switching the language and back should be covered for both caption and title.

The weakness lies in how these tests look at the window. The gradient test compares rows 0, h / 4, h / 2 and h - 1 of one column with Expected, the repaint test compares the pixel in the middle of a white patch, and the test of a changed product name only asks for more white pixels than before. Each of these is a correct check, but each leaves most of the painted area unexamined.

Take a client area 1000 rows high. The present checks read rows 0, 250, 500 and 999, for which Expected gives blue 255, 191, 127 and 0. Row 100 should have blue 229, since 229.5 is truncated, but if it were black or green, no line in the gradient test would notice. Reading the whole column closes that gap, because row 100 then has to lie between 228 and 230 with no red or green.

The second problem is in the reading itself. The comment above Pixel already warns that GetPixel gives CLR_INVALID outside the visible area and that its colour bytes are all 255. WhitePixels has the same trap and no guard. If another window covered a title box of 200 by 26 pixels, the count would be 5200, and a check such as more than 50 white pixels would pass without any title being seen.

I therefore want one reader for rectangles, ReadBox, which keeps every colour and fails the test when any pixel is CLR_INVALID. Pixel and WhitePixels can both go through it, so the comment's warning becomes a check that applies to both. Their signatures stay as they are, so the tests that call them need no change for this.

A faster way would be to copy the client area into a bitmap with BitBlt and read that. I decide against it, because a copy does not report covered source pixels as CLR_INVALID, and that report is exactly what I want to use. The boxes here are a title's corner, a small patch, a column and a few rows, so reading them with GetPixel stays reasonable.

For the gradient I do not demand Expected exactly in every row. The four rows that are exact today stay exact, but elsewhere the border between two bands may fall one row away from where the truncation in Expected puts it. BackdropGradient keeps its colours in bands with one solid brush each, and how PrepareGradient rounds their borders is something I would only be guessing at. One shade of leeway covers that, while a shade that is really wrong still fails.

Two conditions make the leeway harmless. The blue value may not rise from one row to the next, and the colour must be pure blue. The column also yields the number of stretches of equal colour, which cannot exceed nBands, since each band is filled with one brush. That ties the limit of 256 bands to what is on the screen, where today it is read only from the record.

The nine rows above the title are worth checking across the full width too. The title starts at (10, 10), so these rows should hold nothing but gradient from edge to edge. This catches a fill that stops short of the left or right edge, which a column near the right edge cannot show.

Repainting is best judged by comparing pictures. In the patch test I read the 20 by 20 rectangle first, fill it with white, require all 400 pixels to be white, and after the repaint require no difference from the first reading. At present a repaint that restored only the middle pixel of the patch would be accepted.

The changed title has a similar hole. A longer text gives more white pixels, but so does a new text drawn on top of the old one. If I set the product name back to "Product" and compare with the first picture, any remains of "and some more words" become differences. I repaint once before taking that first picture, so that both pictures come from the same kind of paint.

For the name itself, SetProductString does what the test now does by hand. It replaces the member with a heap copy that FreeProductDescription can release, so the 64-byte buffer, the explicit delete[] and the comment explaining them can go. It reports failure through its result, which the test can assert.

The language change needs its own test. ApplyLanguage is meant to renew the caption and the title once the catalogue is in another language. The fixture can provide that state by writing the tagged file for the new row, clearing the old state and preparing the new one in the same source folder. The folder therefore has to be kept in the fixture instead of being a local of SetUp. The product name stays "Product" in both languages, so only the catalogue's texts differ.

In that test the caption must be MSG/10 with the new code, and BackdropTitle must be MSG/11 with that code, a space and "Product". The pixels must differ from the English picture, because the code is part of the title, and they must not change in a further full repaint. That second condition shows that ApplyLanguage had the title painted completely. Going back to row 0 must reproduce the English picture exactly. I measure the rectangle once, with the English title, and leave room on the right, because the other code may come out slightly wider.

After the restore from the minimised state the same column check applies. The point at three quarters of the height stays as an exact comparison, and the full column goes beside it, using the client rectangle that the test has just read again. I do not compare with a picture from before minimising, because the test deliberately allows the rectangle to be a new one. A broken row should produce one message, not hundreds, so the column check stops at the first row that fails and names it with both colours.

@@ -2,14 +2,19 @@
  * Opens the real backdrop window on a prepared wizard state and judges its painting by reading
  * pixels back from the window's device context. The fixture writes a tagged language file,
  * prepares the state, creates the window and paints it before a test body runs; its helpers then
- * compute the expected gradient colour or count near-white title pixels. Tests that repaint
- * invalidate the window and call UpdateWindow, so the result can be read at once. The last three
+ * judge a whole column of the gradient, count near-white title pixels, or read a rectangle so that
+ * two paintings of it can be compared pixel by pixel. Tests that repaint invalidate the window and
+ * call UpdateWindow, so the result can be read at once. The last three
  * tests need no window: they check the title font, the device context after DrawTitle, and the
  * resources.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 #include "res/resource.h"
 #include "support/WizardTestKit.h"
 #include "core/SetupState.h"
@@ -25,13 +30,31 @@
     return GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240;
 }
 
+// The colours of a rectangle of the client area, row after row, as they were when it was read.
+struct PixelBox {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[y * nWidth + x]; }
+    int WhiteCount() const { return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), IsWhite)); }
+    // The number of pixels that differ; both boxes must have the same size.
+    int DifferencesFrom(const PixelBox& other) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            n += pixels[i] != other.pixels[i];
+        return n;
+    }
+};
+
 class BackdropTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string source = FreshFolder("backdrop-source");
-        WriteTaggedLanguageFile(source, "enu");
-        PrepareWizardState(source, 0);
+        m_source = FreshFolder("backdrop-source");
+        WriteTaggedLanguageFile(m_source, "enu");
+        PrepareWizardState(m_source, 0);
         m_backdrop = std::make_unique<CBackdropDlg>();
         ASSERT_TRUE(m_backdrop->Create(CBackdropDlg::IDD, nullptr));
         m_hWnd = m_backdrop->GetSafeHwnd();
@@ -49,15 +72,26 @@
         m_backdrop.reset();
         ClearWizardState();
     }
-    // The point must lie in the visible client area: elsewhere GetPixel gives CLR_INVALID, whose
-    // colour bytes are all 255 and would pass IsWhite.
-    COLORREF Pixel(int x, int y)
-    {
+    // The rectangle must lie in the visible client area: elsewhere GetPixel gives CLR_INVALID,
+    // whose colour bytes are all 255 and would pass IsWhite. Such a pixel fails the test.
+    PixelBox ReadBox(const RECT& rc)
+    {
+        PixelBox box;
+        box.nWidth = rc.right - rc.left;
+        box.nHeight = rc.bottom - rc.top;
+        int nUnreadable = 0;
         HDC hDC = GetDC(m_hWnd);
-        COLORREF c = GetPixel(hDC, x, y);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                COLORREF c = GetPixel(hDC, x, y);
+                nUnreadable += c == CLR_INVALID;
+                box.pixels.push_back(c);
+            }
         ReleaseDC(m_hWnd, hDC);
-        return c;
-    }
+        EXPECT_EQ(0, nUnreadable) << "pixels covered or outside the client area";
+        return box;
+    }
+    COLORREF Pixel(int x, int y) { return ReadBox({x, y, x + 1, y + 1}).At(0, 0); }
     // The colour the gradient gives row y of the client area.
     COLORREF Expected(int y)
     {
@@ -86,16 +120,47 @@
     // Right and bottom are exclusive, so adjoining boxes count no pixel twice.
     int WhitePixels(int left, int top, int right, int bottom)
     {
-        HDC hDC = GetDC(m_hWnd);
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += IsWhite(GetPixel(hDC, x, y));
-        ReleaseDC(m_hWnd, hDC);
-        return n;
+        return ReadBox({left, top, right, bottom}).WhiteCount();
+    }
+    // Judges column x over the full height: each row must be pure blue, within one shade of
+    // Expected and no brighter than the row above. The leeway is for rows at the border of two
+    // bands, where rounding may decide. Returns the number of stretches of equal colour.
+    int CheckGradientColumn(int x)
+    {
+        PixelBox column = ReadBox({x, 0, x + 1, m_rcClient.bottom});
+        int nRuns = 1;
+        for (int y = 0; y < column.nHeight; ++y) {
+            COLORREF c = column.At(0, y);
+            COLORREF above = column.At(0, y > 0 ? y - 1 : 0);
+            int nBlue = GetBValue(c);
+            int nWanted = GetBValue(Expected(y));
+            if (c != RGB(0, 0, nBlue) || std::abs(nBlue - nWanted) > 1 || nBlue > GetBValue(above)) {
+                ADD_FAILURE() << "row " << y << " has colour 0x" << std::hex << c << ", expected 0x" << Expected(y);
+                break;  // the first wrong row says enough; hundreds may follow it
+            }
+            nRuns += c != above;
+        }
+        return nRuns;
+    }
+    // Paints the client area again. FALSE asks for no background erase, so whatever the window
+    // showed before can only vanish if painting itself draws the gradient.
+    void Repaint()
+    {
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        UpdateWindow(m_hWnd);
+    }
+    // Puts the state into another language row and has the backdrop take it over.
+    void SwitchLanguage(int nRow)
+    {
+        WriteTaggedLanguageFile(m_source, LanguageTable[nRow].pszCode);
+        ClearWizardState();
+        PrepareWizardState(m_source, nRow);
+        m_backdrop->ApplyLanguage();
+        UpdateWindow(m_hWnd);
     }
 
     std::unique_ptr<CBackdropDlg> m_backdrop;
+    std::string m_source;
     HWND m_hWnd = nullptr;
     RECT m_rcClient = {};
 };
@@ -124,22 +189,31 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(h, g->nHeight);
     EXPECT_LE(g->nBands, 256);
+    // Every band is filled with one brush, so the screen cannot show more stretches than bands.
+    EXPECT_LE(CheckGradientColumn(x), g->nBands);
+    // The rows above the title hold nothing but gradient, so each has one colour from edge to edge.
+    PixelBox top = ReadBox({0, 0, m_rcClient.right, 9});
+    for (int y = 0; y < top.nHeight; ++y) {
+        auto row = top.pixels.begin() + y * top.nWidth;
+        EXPECT_EQ(top.nWidth, std::count(row, row + top.nWidth, top.At(x, y))) << "row " << y;
+    }
     EXPECT_GE(g->nCapacity, GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST_F(BackdropTest, InvalidatedWithoutErasingStillRepaintsTheGradient)
 {
     int x = m_rcClient.right - 30, y = m_rcClient.bottom / 2;
+    RECT rc = {x - 10, y - 10, x + 10, y + 10};
+    PixelBox before = ReadBox(rc);
     HDC hDC = GetDC(m_hWnd);
-    RECT rc = {x - 10, y - 10, x + 10, y + 10};
     FillRect(hDC, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(m_hWnd, hDC);
-    ASSERT_TRUE(IsWhite(Pixel(x, y)));
-    // FALSE asks for no background erase, so the white patch can only vanish if painting itself
-    // draws the gradient.
-    InvalidateRect(m_hWnd, nullptr, FALSE);
-    UpdateWindow(m_hWnd);
+    // The whole patch of 20 by 20 pixels must be white first, and all of it must be gradient again
+    // afterwards.
+    ASSERT_EQ(400, ReadBox(rc).WhiteCount());
+    Repaint();
     EXPECT_EQ(Expected(y), Pixel(x, y));
+    EXPECT_EQ(0, before.DifferencesFrom(ReadBox(rc)));
 }
 
 TEST_F(BackdropTest, TitleIsWrittenInWhiteAtTheTopLeftWithTheProductName)
@@ -162,14 +236,42 @@
     // and not from a larger area.
     SIZE size = TitleSize(title + " and some more words");
     int before = WhitePixels(10, 10, 10 + size.cx, 10 + size.cy);
-    delete[] g_product.pszProductName;
-    // The old name was released with delete[], so its replacement must come from new[] as well.
-    // The new text needs 28 of the 64 bytes, terminator included.
-    g_product.pszProductName = new char[64];
-    lstrcpyA(g_product.pszProductName, "Product and some more words");
-    InvalidateRect(m_hWnd, nullptr, FALSE);
-    UpdateWindow(m_hWnd);
+    RECT rc = {0, 0, 12 + size.cx, 12 + size.cy};
+    Repaint();
+    PixelBox first = ReadBox(rc);
+    ASSERT_TRUE(SetProductString(g_product.pszProductName, "Product and some more words"));
+    Repaint();
     EXPECT_GT(WhitePixels(10, 10, 10 + size.cx, 10 + size.cy), before);
+    // With the old name back, anything left of the longer title would show as a difference.
+    ASSERT_TRUE(SetProductString(g_product.pszProductName, "Product"));
+    Repaint();
+    EXPECT_EQ(0, first.DifferencesFrom(ReadBox(rc)));
+}
+
+TEST_F(BackdropTest, AppliedLanguageReplacesTheCaptionAndTheWholeTitle)
+{
+    int nRow = LanguageRowOfCode("deu");
+    ASSERT_GT(nRow, 0);
+    LPCSTR pszCode = LanguageTable[nRow].pszCode;
+    // Measured once, with the English title, so that all pictures have the same size. The margin
+    // on the right takes in a title that comes out a little wider.
+    SIZE size = TitleSize(Tagged("MSG", "11", "enu") + " Product");
+    RECT rc = {0, 0, 60 + size.cx, 12 + size.cy};
+    Repaint();
+    PixelBox english = ReadBox(rc);
+
+    SwitchLanguage(nRow);
+    EXPECT_EQ(Tagged("MSG", "10", pszCode), WindowText(m_hWnd));
+    EXPECT_EQ(Tagged("MSG", "11", pszCode) + " Product", BackdropTitle().ToAnsi().GetString());
+    PixelBox switched = ReadBox(rc);
+    EXPECT_GT(switched.DifferencesFrom(english), 0);
+    // A repaint of the whole client area must find nothing left to put right.
+    Repaint();
+    EXPECT_EQ(0, switched.DifferencesFrom(ReadBox(rc)));
+
+    SwitchLanguage(0);
+    EXPECT_EQ(Tagged("MSG", "10", "enu"), WindowText(m_hWnd));
+    EXPECT_EQ(0, english.DifferencesFrom(ReadBox(rc)));
 }
 
 TEST_F(BackdropTest, RestoredFromMinimisedItPaintsGradientAndTitleAgain)
@@ -187,6 +289,7 @@
     GetClientRect(m_hWnd, &m_rcClient);
     int y = m_rcClient.bottom * 3 / 4;
     EXPECT_EQ(Expected(y), Pixel(m_rcClient.right - 4, y));
+    CheckGradientColumn(m_rcClient.right - 4);
     SIZE size = TitleSize(Tagged("MSG", "11", "enu") + " Product");
     EXPECT_GT(WhitePixels(10, 10, 10 + size.cx, 10 + size.cy), 50);
     HWND hFrame = m_backdrop->GetFrame().GetSafeHwnd();
